The tests for the .bar reader only build files in which every directory entry has its own data block and the blocks follow the directory order. The format also lets entries share data and gives each entry its own offset, and no test covers either. The size limits are also weakly covered: the too-wide image has the wrong pixel count as well, and the text at the length limit is plain ASCII. Please cover shared blocks, unordered ids and blocks, and the image side and text length limits in isolation, keeping all existing checks.

The gap starts in BarBuilder::bytes(). It keeps one running offset, writes a directory record for each entry with that offset, adds the entry's length, and finally appends each entry's data in the same order. Every file it makes therefore has exactly one block per entry, and the offsets rise along with the directory. A reader that ignored the offset field and simply summed the lengths would read such files correctly.

That matters because resource_file.h promises more. It says that entries may share data, and each record carries an explicit offset, which is pointless if the position always follows from the order. ids() is documented as giving the ids in file order, and an ascending directory cannot tell file order from sorted order.

The builder therefore has to learn two things: an entry that points at another entry's block, and a block order that differs from the directory order. I prefer this to patching offsets with PutU32 in the tests. Patching suits a file with one spoiled field, but a shared block made that way would leave the duplicate bytes in the file, so the file would not really be sharing anything.

For sharing, Entry gets an owner index that defaults to -1, meaning that the entry has its own block, and a share() method fills it in. Because the default sits on the last member, the existing push_back calls that give only id, kind and data keep their meaning. The owner has to be an entry with its own block, and I state that in a comment instead of checking it, since the builder deliberately checks nothing.

For ordering, a blocksReversed flag is enough. A general permutation would be more flexible, but reversal already makes every offset disagree with the directory order when there are several entries, and a test can read it at a glance.

The layout then needs two passes. The first places the blocks and remembers the offset of each owner, and the second writes the records. One pass no longer works, because with reversed blocks the first record depends on the sizes of all the later ones. The record bytes themselves stay as they are, still built from e, offset and len, so the field positions that BrokenFiles patches do not move.

Files without sharing or reversal must come out byte for byte as before, since the existing cases rely on exact positions. With three entries, the first block still starts at 8 + 12 * 3 = 44, and each later offset is the sum of the earlier lengths, exactly as the running offset gives today.

A concrete sharing example is the text "Velkar" and a 1x2 image, each used by two ids. The present builder can only express this by storing both blocks twice: 56 bytes of header and directory plus 6 + 12 + 6 + 12 bytes of data, 92 in total. With sharing, the file has 74 bytes, the text at 56 and the image at 62. The test pins the size 74 first, so that it cannot pass on a file that quietly holds copies, and then expects the full resource from all four ids.

For ordering I take the ids 40000, 7 and 300 with reversed blocks. The directory ends at 44, so "mid" lands at 44, the image at 47 and "last" at 55, while the records stay in their original order. The test expects ids() to return 40000, 7, 300 and each lookup to find its own data. An id above 32767 is a cheap way to notice a signed conversion as well.

Sharing also raises a question about kinds. If a text and an image entry point at the same block, the block must be interpreted by the kind of the entry that asks. Read as an image, "Velkar" begins with a width of 0x6556, far above 512, so the image lookup must be empty while the text still reads. This agrees with the documented rule that a malformed resource is just missing.

The broken files need matching cases, because accepting shared data must not soften the checks. The duplicate id case there uses two neighbouring entries, so I add one with another id in between and one in which both entries use the same block. I also add a file whose second entry shares a valid block but claims one byte too many: the block starts at 32, the file has 38 bytes, and a length of 7 reaches 39. Here the first entry is sound, so the rejection has to come from the second.

The image limit has a different weakness. The case "image wider than 512" declares 513 by 1 but carries only 4 bytes of pixels, where 2052 would be needed. A reader with no side limit would still refuse it because of the length. I leave that case alone, with a comment saying that it has two faults, and add a test whose pixel data always fits the declared size. A side of kMaxImageSide must be accepted for the width, for the height and for both at once, and one more must be refused in either direction.

The text limit is checked on both sides today, but with ASCII only, where bytes and code points are the same number. A reader that counted bytes would pass, although the header defines kMaxTextLength in code points. Repeating a two-, three- and four-byte sequence 1024 times gives 2048, 3072 and 4096 bytes. Each of those texts must be returned with 1024 code points, and appending a single "x" must make it missing.

All these expectations follow from the header's comments and constants or from rules that the existing cases already state. I leave out an empty text that starts exactly at the end of the file and unused bytes between blocks, because the header does not clearly settle whether those are acceptable, and a test should not decide that on its own.

@@ -13,15 +13,18 @@
 using formats::ResourceFile;
 
 // Collects resources and lays them out as a file image: an 8-byte header, a 12-byte directory
-// record per entry, then the data blocks in the same order. Numbers are written low byte first. It
-// checks nothing, so tests can build files that the reader must refuse.
+// record per entry, then the data blocks, in the order of the entries unless blocksReversed is set.
+// An entry made by share() has no block of its own. Numbers are written low byte first. It checks
+// nothing, so tests can build files that the reader must refuse.
 struct BarBuilder {
     struct Entry {
         uint16_t id, kind;
         std::vector<uint8_t> data;
+        int owner = -1;  // index of the entry whose block this one uses, or -1 for its own
     };
     std::vector<Entry> entries;
     uint16_t version = 1;
+    bool blocksReversed = false;
 
     BarBuilder& text(uint16_t id, const std::string& utf8) {
         entries.push_back({id, 1, std::vector<uint8_t>(utf8.begin(), utf8.end())});
@@ -37,6 +40,12 @@
     }
     BarBuilder& raw(uint16_t id, uint16_t kind, std::vector<uint8_t> data) {
         entries.push_back({id, kind, std::move(data)});
+        return *this;
+    }
+    // Adds an entry whose record points at the block of entries[owner], which must have a block of
+    // its own. The data is not stored a second time.
+    BarBuilder& share(uint16_t id, uint16_t kind, int owner) {
+        entries.push_back({id, kind, {}, owner});
         return *this;
     }
     std::vector<uint8_t> bytes() const {
@@ -50,9 +59,22 @@
                                     uint8_t(entries.size() >> 8)};
         // Offsets count from the start of the file, so the first block begins right after the
         // directory. With three entries that is 8 + 12 * 3 = 44.
-        uint32_t offset = uint32_t(8 + 12 * entries.size());
-        for (const Entry& e : entries) {
-            uint32_t len = uint32_t(e.data.size());
+        uint32_t start = uint32_t(8 + 12 * entries.size());
+        // The blocks are placed before any record is written, because a record may point at a block
+        // that belongs to another entry or comes later in the file.
+        std::vector<uint8_t> blocks;
+        std::vector<uint32_t> offsets(entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            size_t i = blocksReversed ? entries.size() - 1 - k : k;
+            if (entries[i].owner >= 0) continue;
+            offsets[i] = start + uint32_t(blocks.size());
+            blocks.insert(blocks.end(), entries[i].data.begin(), entries[i].data.end());
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            size_t from = e.owner < 0 ? i : size_t(e.owner);
+            uint32_t offset = offsets[from];
+            uint32_t len = uint32_t(entries[from].data.size());
             // Record layout: id at byte 0, kind at 2, offset at 4, length at 8. The patches in
             // BrokenFiles rely on these positions.
             uint8_t dir[12] = {uint8_t(e.id),         uint8_t(e.id >> 8),    uint8_t(e.kind),
@@ -60,9 +82,8 @@
                                uint8_t(offset >> 16), uint8_t(offset >> 24), uint8_t(len),
                                uint8_t(len >> 8),     uint8_t(len >> 16),    uint8_t(len >> 24)};
             out.insert(out.end(), dir, dir + 12);
-            offset += len;
         }
-        for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+        out.insert(out.end(), blocks.begin(), blocks.end());
         return out;
     }
 };
@@ -103,6 +124,54 @@
     EXPECT_FALSE(file->text(5001));
     EXPECT_FALSE(file->text(12));
     EXPECT_FALSE(file->image(5002));
+}
+
+TEST(ResourceFile, EntriesMayShareABlock) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto bytes = BarBuilder()
+                     .text(10, "Velkar")
+                     .image(5001, 1, 2, pixels)
+                     .share(11, 1, 0)
+                     .share(5002, 2, 1)
+                     .bytes();
+    // Four records but only two blocks: 8 + 12 * 4 + 6 + 12.
+    ASSERT_EQ(bytes.size(), 74u);
+    auto file = ResourceFile::Parse(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ids(), (std::vector<uint16_t>{10, 5001, 11, 5002}));
+    EXPECT_EQ(file->text(10), std::u32string(U"Velkar"));
+    EXPECT_EQ(file->text(11), std::u32string(U"Velkar"));
+    for (uint16_t id : {uint16_t(5001), uint16_t(5002)}) {
+        auto image = file->image(id);
+        ASSERT_TRUE(image) << id;
+        EXPECT_EQ(image->width, 1) << id;
+        EXPECT_EQ(image->height, 2) << id;
+        EXPECT_EQ(image->rgba, pixels) << id;
+    }
+}
+
+TEST(ResourceFile, ASharedBlockIsReadByTheKindOfEachEntry) {
+    // Read as an image, "Velkar" starts with a width of 0x6556, so only that lookup is empty.
+    auto file = ResourceFile::Parse(BarBuilder().text(10, "Velkar").share(20, 2, 0).bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(10), std::u32string(U"Velkar"));
+    EXPECT_FALSE(file->image(20));
+    EXPECT_FALSE(file->text(20));
+}
+
+TEST(ResourceFile, IdsAndBlocksMayComeInAnyOrder) {
+    BarBuilder b;
+    b.blocksReversed = true;
+    // The blocks start at 55, 47 and 44, so the offsets fall while the directory goes on.
+    b.text(40000, "last").image(7, 1, 1, {9, 8, 7, 6}).text(300, "mid");
+    auto file = ResourceFile::Parse(b.bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ids(), (std::vector<uint16_t>{40000, 7, 300}));
+    EXPECT_EQ(file->text(40000), std::u32string(U"last"));
+    EXPECT_EQ(file->text(300), std::u32string(U"mid"));
+    auto image = file->image(7);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 TEST(ResourceFile, EmptyDirectoryIsAFileWithNothingInIt) {
@@ -151,6 +220,15 @@
     // The two entries differ in kind, yet the shared id alone must be enough for rejection.
     cases.push_back(
         {"id used twice", BarBuilder().text(10, "a").image(10, 1, 1, {0, 0, 0, 0}).bytes()});
+    cases.push_back({"id used twice with another between",
+                     BarBuilder().text(10, "a").text(11, "b").text(10, "c").bytes()});
+    cases.push_back(
+        {"id used twice for one block", BarBuilder().text(10, "a").share(10, 1, 0).bytes()});
+    // Only the second user of the block is at fault. Its record starts at 8 + 12 = 20, the block at
+    // 32, and the file has 38 bytes, so a length of 7 reaches one byte past the end.
+    auto sharedPastEnd = BarBuilder().text(10, "Velkar").share(11, 1, 0).bytes();
+    PutU32(sharedPastEnd, 20 + 8, 7);
+    cases.push_back({"shared data past the end", sharedPastEnd});
     return cases;
 }
 
@@ -197,6 +275,7 @@
         {"five-byte lead", {0xF8, 0x88, 0x80, 0x80, 0x80}, 1},
         {"image without its header", {1, 0, 1}, 2},
         {"image of width 0", {0, 0, 1, 0}, 2},
+        // Also short of pixels; ImageSideLongerThanTheLimitIsMissing tests the side limit alone.
         {"image wider than 512", {0x01, 0x02, 1, 0, 0, 0, 0, 0}, 2},
         {"image one byte short", {1, 0, 1, 0, 0, 0, 0}, 2},
         {"image one byte long", {1, 0, 1, 0, 0, 0, 0, 0, 0}, 2},
@@ -212,6 +291,46 @@
     }
 }
 
+// The pixels always fit the declared size, so only the side limit can make a lookup fail.
+TEST(ResourceFile, ImageSideLongerThanTheLimitIsMissing) {
+    const uint16_t limit = formats::bar::kMaxImageSide;
+    const uint16_t over = uint16_t(limit + 1);
+    struct Case {
+        uint16_t w, h;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {limit, 1, true}, {1, limit, true}, {limit, limit, true}, {over, 1, false}, {1, over, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(size_t(c.w) * c.h * 4);
+        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k);
+        auto file = ResourceFile::Parse(BarBuilder().image(1, c.w, c.h, pixels).bytes());
+        ASSERT_TRUE(file) << c.w << "x" << c.h;
+        auto image = file->image(1);
+        ASSERT_EQ(image.has_value(), c.accepted) << c.w << "x" << c.h;
+        if (!image) continue;
+        EXPECT_EQ(image->width, int(c.w));
+        EXPECT_EQ(image->height, int(c.h));
+        EXPECT_EQ(image->rgba, pixels) << c.w << "x" << c.h;
+    }
+}
+
+TEST(ResourceFile, TextLimitCountsCodePointsNotBytes) {
+    // One code point each, in two, three and four bytes.
+    const std::vector<std::string> units = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& unit : units) {
+        std::string limit;
+        for (size_t k = 0; k < formats::bar::kMaxTextLength; ++k) limit += unit;
+        auto file = ResourceFile::Parse(BarBuilder().text(1, limit).text(2, limit + "x").bytes());
+        ASSERT_TRUE(file) << unit.size() << " bytes each";
+        auto text = file->text(1);
+        ASSERT_TRUE(text) << unit.size() << " bytes each";
+        EXPECT_EQ(text->size(), formats::bar::kMaxTextLength);
+        EXPECT_FALSE(file->text(2)) << unit.size() << " bytes each";
+    }
+}
+
 TEST(ResourceFile, TextLongerThanTheLimitIsMissing) {
     // Checks both sides of the boundary: exactly the limit is accepted, one more is not. The text
     // is ASCII, so its byte and character counts are equal.
